The easing tests check each curve's ends, its rise or overshoot and its name, but they compare exact midpoint values only for the linear, quadratic and cubic curves. The sine and back curves could have the wrong shape between their ends, or the two sine curves could be swapped, and nothing would fail. Please have the tests check, across the whole range, that each in curve and its out curve are mirror images, and that the linear and in-out curves mirror themselves. They should also catch a sine or back curve that eases in the wrong direction.

The table drives most of these tests, and each row carries an `Ease`, its name and the `overshoots` flag. According to the comment on that flag, it selects between two loose demands: a value more than 0.01 outside 0 to 1, or a steady rise that stays within 0 to 1. Many different functions satisfy either demand. A row says nothing about how its curve relates to any other curve, although the names clearly come in in/out pairs.

The midpoint test is where actual shape gets pinned, and it does so by hand. `InQuad` must give 0.25 at 0.5 and `OutQuad` 0.75, while `InCubic` must give 0.125 and `OutCubic` 0.875. The in-out curves, including `InOutSine` and `InOutBack`, must pass through 0.5. `InSine`, `OutSine` and `InBack` get no value at the middle. Even for the quadratic and cubic curves, a single sample says little about the rest of the range.

The gap is easiest to see with the sine pair. Suppose `InSine` and `OutSine` were swapped in `Evaluate`. Both would still start at 0, end at 1 and rise steadily, and their names would still resolve to the same enumerators. The tests would pass, yet a tween asking for a gentle stop would get a gentle start instead. `InBack` has a similar hole, because a curve that overshoots on the wrong side still satisfies a flag that only asks for a value outside 0 to 1.

The property that ties the curves together is already stated in the midpoint test's comment, which says that the out curves mirror the in curves. Written out for any progress t, an in curve at t equals 1 minus its out curve at 1 - t. Linear and the in-out curves satisfy the same equation with themselves as the partner. One formula therefore covers all thirteen rows, provided that each row knows its partner. I add a `mirror` field to `Curve` for this and fill it in for every row. The longer rows no longer fit two to a line, so the table takes one row per line.

I considered listing expected values for the sine and back curves at several points instead. That would copy the formulas and their constants into the test, and each new curve would need its own numbers. I also considered deriving the partner from the name by replacing "In" with "Out", but the in-out names contain both words and `Linear` contains neither. An explicit enumerator in the row is easier to read and is checked by the compiler.

The mirror check alone has a blind spot: if a whole pair is swapped, the two curves are still mirror images of each other. The direction has to be pinned separately, so the midpoint test also asks that `InSine` and `InBack` lie below 0.5 at the middle, and that `OutSine` and `OutBack` lie above it. I compare only the side, because these curves have no round value at that point. The quadratic and cubic curves already have exact values there, so they need nothing more.

For a correct pair, take `InQuad` at t = 0.25, which gives 0.0625. `OutQuad` at 0.75 gives 0.9375, and 1 minus that is 0.0625 again, so the sample passes. For a broken pair, suppose `OutSine` mistakenly used the same formula as `InSine`, probably 1 - cos(t * pi / 2). Then `InSine` at 0.25 is about 0.076, while 1 minus the wrong `OutSine` at 0.75 is about 0.383. The new test fails with a gap of roughly 0.31, where the ends, the rise and the name would all look fine.

The tolerance needs some care. Both `1.0f - t` and the outer subtraction round, and the two curves of a pair may be computed by different expressions. I allow 1e-5, which is wider than the 1e-6 used for the in-out midpoints, but still far smaller than any real difference in shape. Exact equality would be wrong here, since nothing promises bit-identical results for the two sides.

I sample 201 points from 0 to 1 inclusive, so the ends and the exact middle are among them. Each sample is its own `EXPECT_NEAR` and prints its t, so a failure shows where the curves diverge, and a NaN fails too. If someone later adds a row and forgets the partner, the field becomes `Ease::Linear`, the first enumerator. The mirror check then fails for any curve that is not a straight line, so the omission does not go unnoticed.

The opening comment counts the tests and says which ones loop over the table, so it has to follow: four of the five tests now do. It also explains the hand-picked midpoint test by its differing expected values, and I reword that slightly because some of its expectations are now comparisons. The existing expectations in the midpoint test remain as they are, and `Evaluate` and the enumeration need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves through one shared table: their ends, their clamping, their rise or
- * overshoot, and their names. Three of the four tests loop over the table, so a curve added there
- * gets those checks at once. The midpoint test picks its curves by hand, because its expected
- * values differ from curve to curve.
+ * overshoot, their mirror images, and their names. Four of the five tests loop over the table, so
+ * a curve added there gets those checks at once. The midpoint test picks its curves by hand,
+ * because what it expects differs from curve to curve.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,25 @@
     // Selects the branch in the range test: true demands a value more than 0.01 outside 0 to 1,
     // false demands a steady rise that stays within 0 to 1.
     bool overshoots;
+    // The curve that gives 1 - f(1 - t) where this one gives f(t): the out curve for an in
+    // curve, and the reverse. Linear and the in-out curves are their own mirror images.
+    Ease mirror;
 };
 
 const std::vector<Curve> kCurves{
-    {Ease::Linear, "Linear", false},       {Ease::InSine, "InSine", false},
-    {Ease::OutSine, "OutSine", false},     {Ease::InOutSine, "InOutSine", false},
-    {Ease::InQuad, "InQuad", false},       {Ease::OutQuad, "OutQuad", false},
-    {Ease::InOutQuad, "InOutQuad", false}, {Ease::InCubic, "InCubic", false},
-    {Ease::OutCubic, "OutCubic", false},   {Ease::InOutCubic, "InOutCubic", false},
-    {Ease::InBack, "InBack", true},        {Ease::OutBack, "OutBack", true},
-    {Ease::InOutBack, "InOutBack", true},
+    {Ease::Linear, "Linear", false, Ease::Linear},
+    {Ease::InSine, "InSine", false, Ease::OutSine},
+    {Ease::OutSine, "OutSine", false, Ease::InSine},
+    {Ease::InOutSine, "InOutSine", false, Ease::InOutSine},
+    {Ease::InQuad, "InQuad", false, Ease::OutQuad},
+    {Ease::OutQuad, "OutQuad", false, Ease::InQuad},
+    {Ease::InOutQuad, "InOutQuad", false, Ease::InOutQuad},
+    {Ease::InCubic, "InCubic", false, Ease::OutCubic},
+    {Ease::OutCubic, "OutCubic", false, Ease::InCubic},
+    {Ease::InOutCubic, "InOutCubic", false, Ease::InOutCubic},
+    {Ease::InBack, "InBack", true, Ease::OutBack},
+    {Ease::OutBack, "OutBack", true, Ease::InBack},
+    {Ease::InOutBack, "InOutBack", true, Ease::InOutBack},
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneAndClampsOutside) {
@@ -80,6 +89,15 @@
     EXPECT_FLOAT_EQ(engine::Evaluate(Ease::OutQuad, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(engine::Evaluate(Ease::InCubic, 0.5f), 0.125f);
     EXPECT_FLOAT_EQ(engine::Evaluate(Ease::OutCubic, 0.5f), 0.875f);
+    // The sine and back curves have no round value here, so only the side counts: an in curve is
+    // still behind linear progress, an out curve is already ahead of it. The mirror test cannot
+    // tell, because a swapped pair is still a mirrored pair.
+    for (Ease in : {Ease::InSine, Ease::InBack}) {
+        EXPECT_LT(engine::Evaluate(in, 0.5f), 0.5f);
+    }
+    for (Ease out : {Ease::OutSine, Ease::OutBack}) {
+        EXPECT_GT(engine::Evaluate(out, 0.5f), 0.5f);
+    }
     for (Ease symmetric : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutBack}) {
         EXPECT_NEAR(engine::Evaluate(symmetric, 0.5f), 0.5f, 1e-6f);
     }
@@ -88,6 +106,18 @@
     for (int i = 0; i <= 100; ++i)
         peak = std::max(peak, engine::Evaluate(Ease::OutBack, i / 100.0f));
     EXPECT_NEAR(peak, 1.1f, 0.01f);
+}
+
+TEST(EaseTest, EveryCurveMirrorsItsPartnerAcrossTheRange) {
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        for (int i = 0; i <= 200; ++i) {
+            const float t = static_cast<float>(i) / 200.0f;
+            const float mirrored = 1.0f - engine::Evaluate(curve.mirror, 1.0f - t);
+            // Near, not equal: the two sides may round differently on the way.
+            EXPECT_NEAR(engine::Evaluate(curve.ease, t), mirrored, 1e-5f) << "t = " << t;
+        }
+    }
 }
 
 TEST(EaseTest, NamesReadBackToTheirCurvesAndUnknownNamesAreNone) {
